The storage tests do not check how a variable that is itself a structure is reported. A structure with an array among its members should count as holding an array, and one with only vectors, matrices and scalars should not. Please cover both kinds, as globals and as locals in the same shader, with their packed sizes, so that a mix-up between them is caught.

`SPIRVLocalVariable` documents `holdsArray` as true for an array, or for a structure with an array among its members. The second half of that rule needs its own test, because code that looks only at the outermost type would still get plain arrays right. Such code would report a structure with a float array inside as holding none. Code that errs the other way and flags any structure would be just as wrong, so both answers have to be pinned down.

The obstacle is `sizeOf`. It finds a variable by name, but it also insists on `EXPECT_TRUE(variable.holdsArray)` before returning the size. For a structure of a `vec3`, a `mat2` and an `int`, a correct report has a size of 32 and `holdsArray` false. `sizeOf` would return 32 for it and still fail the test. I could index the result directly, as the check on `plain[0]` does, but with several variables in one shader that ties the test to module order and loses the clear failure for a missing name. I prefer to let the caller of `sizeOf` state the expected flag. The parameter defaults to true, so a call with two arguments keeps its present meaning, and the comparison becomes `EXPECT_EQ(variable.holdsArray, holdsArray)`.

The new test puts both structure types in one shader, each once as a global and once as a local. Private and function storage are both in the scope of `spirvLocalVariables`, and a mistake could affect just one of them. Having both types in the same module also means that an array found in one type must not mark the other. The shader writes and reads a member of each of the four variables, so each one has a real use in the module.

The sizes follow from tight packing. `Held` is a `vec2` of 8 bytes and five floats of 20, which gives 28. `Plain` is 12 for the `vec3`, 16 for the `mat2` and 4 for the `int`, which gives 32. I keep the two totals different so that swapping the types shows up in the size as well as in the flag. Uniform-block style alignment would give other numbers for both, so the test also guards the no-padding rule for structures that are not array elements. With the new lines, `sizeOf(variables, "localPlain", false)` returns 32 and accepts the false flag, while `sizeOf(variables, "globalHeld")` returns 28 and still requires true.

I do not assert the number of variables, since the index `i` is a local too and the count says nothing about structures. I also leave out a structure nested in another structure, because the documented wording speaks only of an array among the members and does not settle that case. The change stays within the tests, as the expectations follow from the documented behaviour.

@@ -21,10 +21,13 @@
     return spirvLocalVariables(spirv.words);
 }
 
-std::uint64_t sizeOf(const std::vector<SPIRVLocalVariable>& variables, const std::string& name) {
+// The size of the variable called `name`, which must be reported as holding an array or not, as
+// `holdsArray` says.
+std::uint64_t sizeOf(const std::vector<SPIRVLocalVariable>& variables, const std::string& name,
+                     bool holdsArray = true) {
     for (const auto& variable : variables) {
         if (variable.name == name) {
-            EXPECT_TRUE(variable.holdsArray);
+            EXPECT_EQ(variable.holdsArray, holdsArray) << name;
             return variable.sizeBytes;
         }
     }
@@ -65,6 +68,29 @@
     EXPECT_FALSE(plain[0].holdsArray);
 }
 
+TEST(SPIRVStorage, TellsStructuresWithAnArrayMemberFromThoseWithout) {
+    // Both types are in one module, so the array in Held must not mark the variables of Plain.
+    const auto variables = variablesOf(
+        "struct Held { vec2 p; float w[5]; };\n"
+        "struct Plain { vec3 p; mat2 m; int n; };\n"
+        "Held globalHeld;\n"
+        "Plain globalPlain;\n"
+        "void main() {\n"
+        "    Held localHeld;\n"
+        "    Plain localPlain;\n"
+        "    int i = int(gl_FragCoord.x);\n"
+        "    globalHeld.w[i] = 1.0;\n"
+        "    localHeld.w[i] = 2.0;\n"
+        "    globalPlain.n = i;\n"
+        "    localPlain.n = i + 1;\n"
+        "    color = vec4(globalHeld.w[0], localHeld.w[1], float(globalPlain.n), float(localPlain.n));\n"
+        "}");
+    EXPECT_EQ(sizeOf(variables, "globalHeld"), 8u + 5 * 4);
+    EXPECT_EQ(sizeOf(variables, "localHeld"), 8u + 5 * 4);
+    EXPECT_EQ(sizeOf(variables, "globalPlain", false), 12u + 16 + 4);
+    EXPECT_EQ(sizeOf(variables, "localPlain", false), 12u + 16 + 4);
+}
+
 TEST(SPIRVStorage, LeavesOutputsAndUniformsAndReadsDamagedModulesSafely) {
     const auto variables = variablesOf(
         "layout(binding = 0) uniform Block { vec4 pool[96]; };\n"
